Several ghost frame tests can't catch a mistake about where the ghost range begins or ends. The colour blend, the cut check and the fixed-step sampling on the scene use only ranges that start at frame 0, where ignoring the start changes nothing. The keyed-list cases put no key on either end of a valid range, so a list that drops its first or last frame still passes. Please make these tests fail for such mistakes, on the pure functions and on the scene, without changing the renderer. Existing expectations must stay.

The weakness here is in the inputs the tests choose, not in the assertions. A test only protects a term of a formula if changing that term changes the expected value. For the start of the ghost range, that is mostly not the case today.

The colour test shows it most clearly. It sets `startFrame` to 0.0 and `endFrame` to 10.0 once, and all six rows use that range. For a ghost before the current frame, the blend ratio is the distance from the current frame to the ghost, divided by the distance from the current frame to the start of the range. With the start at 0, the second distance equals the current frame number itself.

Take the row with `t` 2 and `c` 4. The correct ratio is (4 - 2) / (4 - 0), which is 0.5. An implementation that forgot to subtract the start would compute 2 / 4, which is also 0.5, and the row would accept it. With the range 20 to 40, `t` 25 and `c` 30, the correct ratio is 5 / 10, again 0.5, while the faulty one is 5 / 30, about 0.17. The expected red of 0.5 then rejects the faulty result, which would be about 0.83.

The same masking applies when every ghost follows the current frame. In the range 20 to 40 with the current frame at 0, frame 30 lies halfway, because (30 - 20) / (40 - 20) is 0.5. Without the start the ratio would be 30 / 40, or 0.75. I therefore want each colour row to carry its own range, so that the cases can be repeated for 20 to 40 and for -20 to 0.

I considered a second colour test with a different fixed range and decided against it. It would need the same four colours and the same comparison loop, and the two copies could drift apart. Two more columns in the table keep the six present cases with their values and put the new ranges next to them. I also keep the new ratios at 0, 0.5 or 1, because the present rows already establish what the colours are at those points.

Since the range then changes from row to row, the check after the loop can no longer rely on `startFrame` still being 0. It has to set both ends itself. I use this to run the one-frame range at 0 and at 30, with the current frame one before it each time, and to check all four channels. At present only green and red are compared there, so a wrong blue or alpha would go unnoticed. I leave out the one-frame range with the current frame after it, because the present checks don't establish which side wins in that case.

The `IsCut` checks have the same problem. All of them start at 0.0, so the end divided by the step says as much as the length of the range. The range 5000 to 14999 by 1 holds 10000 frames and must fit, although a count taken from the end alone would give 15000. The range -5000 to 5000 holds 10001 frames and must be cut, although a count taken from the end alone would give 5001. Testing one frame less and one frame more around the limit pins the boundary for both starts.

For keyed lists, the present limit check counts the predicate calls. That shows how many frames are looked at, but not which one is the last. Starting at 500, the limit of 10000 frames ends at 10499. A predicate that has keys at 499, 500, 10499 and 10500 must therefore give exactly 500 and 10499. This catches a limit treated as an absolute frame number, and a limit that is off by one in either direction.

The small keyed table misses the ends of the range. Its valid ranges have keys inside, such as 3 and 7 in 0 to 10, or well outside, such as 12 and -1, and the only row with keys on its ends is the reversed range 4 to 3, which must be empty. A loop that stopped before the end would pass every row. The range 3 to 7 with keys at 2, 3, 7 and 8 must give 3 and 7, so both ends count and both neighbours are rejected. A range that begins below 0 and a range over a single frame complete this table.

The fixed-step list is in better shape, because it already has a row from 2 to 3. What that table lacks is a negative start and a range whose start and end are the same frame. `GhostFrames` documents the list as start, start + step and so on while at most end, so -5 to 5 by 5 gives -5, 0 and 5, and 4 to 4 gives just 4.

The pure functions alone are not enough, because the renderer reads the range from the settings node and could pass on the wrong value. The three rows of the sampling test all start at 0.0, so a start that was never read would probably not show there. A range from 2 to 9 by 3 must give 2, 5 and 8, and the first-frame check then compares with 2 instead of 0. A range from 6 to 8 puts all ghosts after the current frame 4, which must still be restored. Neither row ends its list on frame 4, so the restoration check stays meaningful.

On the scene's keys, the joints already have what I need: the test adds keys at 3, 7 and 14. Ranges from 3 to 7, from 7 to 14 and from 4 to 13 must give both keys, both keys and only 7. I place them before the range from 8 to 10, so that the last non-empty list still stands when that range has to empty it. The comment that says the key at 14 lies outside the range used below stops being true, so it has to speak of the first range. I assume that the scene has no keys of its own between 10 and 14, which is probably so, given that the test sets its own keys and expects only 3 and 7 from them.

Some nearby cases stay out on purpose. An infinite end for `AtKeys` or `IsCut` is not settled by the present checks, and I don't want to fix an expectation by guessing. Negative ranges stay on the pure functions, because whether the scene's time accepts a negative current frame is a separate question. The rest is new inputs for behaviour that is already promised, so no production code has to move and the present expected values remain.

@@ -49,6 +49,11 @@
         { 0.0, 10.0, 5.0, { 0.0, 5.0, 10.0 } },
         { 0.0, 9.0, 5.0, { 0.0, 5.0 } },
         { 2.0, 3.0, 0.25, { 2.0, 2.25, 2.5, 2.75, 3.0 } },
+        // The list counts from the start, on whichever side of 0 it lies.
+        { -5.0, 5.0, 5.0, { -5.0, 0.0, 5.0 } },
+        { -4.0, -1.0, 2.0, { -4.0, -2.0 } },
+        // Both ends belong to the range, so a range over one frame holds that frame.
+        { 4.0, 4.0, 1.0, { 4.0 } },
         { 0.0, 3.0, 0.0, { 0.0, 1.0, 2.0, 3.0 } },
         { 0.0, 2.0, -4.0, { 0.0, 1.0, 2.0 } },
         { 0.0, 2.0, 0.005, { 0.0, 1.0, 2.0 } },
@@ -86,6 +91,14 @@
     });
     EXPECT_EQ(keyed, Frames { 3.0 });
     EXPECT_EQ(looked, GhostFrames::kMaxFrames);
+    // The limit is counted from the start of the range, not from frame 0. From 500 the last frame
+    // looked at is 10499: the keys on it and on the start are found, the ones just outside are not.
+    const double first = 500.0;
+    const double last = first + static_cast<double>(GhostFrames::kMaxFrames - 1);
+    const Frames shifted = GhostFrames::AtKeys(first, 99999999999.0, [first, last](double frame) {
+        return frame == first - 1.0 || frame == first || frame == last || frame == last + 1.0;
+    });
+    EXPECT_EQ(shifted, (Frames { first, last }));
     EXPECT_TRUE(GhostFrames::IsCut(0.0, 99999999999.0, 1.0));
     // A cut depends on the number of frames, not on the length of the range: 0 to 100 by 0.01
     // needs 10001 frames and is cut, while 0 to 9999 by 1 needs 10000 and just fits. A step of 0
@@ -93,6 +106,12 @@
     EXPECT_TRUE(GhostFrames::IsCut(0.0, 100.0, 0.01));
     EXPECT_FALSE(GhostFrames::IsCut(0.0, 9999.0, 1.0));
     EXPECT_FALSE(GhostFrames::IsCut(0.0, 9999.0, 0.0));
+    // The frames are counted between the two ends. 5000 to 14999 needs 10000 and fits, although its
+    // end alone lies past the limit; -5000 to 5000 needs 10001 and is cut, although its end does not.
+    EXPECT_FALSE(GhostFrames::IsCut(5000.0, 14999.0, 1.0));
+    EXPECT_TRUE(GhostFrames::IsCut(5000.0, 15000.0, 1.0));
+    EXPECT_FALSE(GhostFrames::IsCut(-5000.0, 4999.0, 1.0));
+    EXPECT_TRUE(GhostFrames::IsCut(-5000.0, 5000.0, 1.0));
 }
 
 TEST(GhostFramesTest, KeyedListsHoldTheWholeFramesWithAKeyInIncreasingOrder)
@@ -107,6 +126,11 @@
         { 0.0, 10.0, { 3.0, 7.0 }, { 3.0, 7.0 } },
         { 0.0, 10.0, { 7.0, 3.0, 7.0, 12.0, -1.0 }, { 3.0, 7.0 } },
         { 0.5, 4.0, { 1.0, 1.5 }, { 1.5 } }, // stepping by 1 from the start frame
+        // Keys on the two ends belong to the range, the ones right beside it do not.
+        { 3.0, 7.0, { 2.0, 3.0, 7.0, 8.0 }, { 3.0, 7.0 } },
+        { 0.5, 3.5, { 0.5, 3.5, 4.5 }, { 0.5, 3.5 } },
+        { -4.0, 1.0, { -5.0, -4.0, 0.0, 1.0, 2.0 }, { -4.0, 0.0, 1.0 } },
+        { 3.0, 3.0, { 2.0, 3.0, 4.0 }, { 3.0 } },
         { 0.0, 10.0, {}, {} },
         { 4.0, 3.0, { 3.0, 4.0 }, {} },
     };
@@ -122,28 +146,40 @@
     // the expected values. Only the last one has zero alpha, which shows that alpha is blended
     // along with the colour.
     renderer::GhostSettings settings;
-    settings.startFrame = 0.0;
-    settings.endFrame = 10.0;
     settings.precedingStart = scene::Color(1.0, 0.0, 0.0, 1.0);
     settings.precedingEnd = scene::Color(0.0, 0.0, 1.0, 1.0);
     settings.followingStart = scene::Color(0.0, 1.0, 0.0, 1.0);
     settings.followingEnd = scene::Color(1.0, 1.0, 1.0, 0.0);
+    // In a range from 0, a blend that forgot to subtract the start would give the same colours. The
+    // ranges 20 to 40 and -20 to 0 repeat the cases where the start makes a difference.
     const struct {
         const char* what;
+        double start, end;
         float t, c;
         double r, g, b, a;
     } rows[] = {
-        { "all follow: the far end", 10.0f, 0.0f, 1.0, 1.0, 1.0, 0.0 },
-        { "all follow: the middle", 5.0f, -2.0f, 0.5, 1.0, 0.5, 0.5 },
-        { "all precede: the near end", 10.0f, 12.0f, 1.0, 0.0, 0.0, 1.0 },
-        { "all precede: the far end", 0.0f, 10.0f, 0.0, 0.0, 1.0, 1.0 },
-        { "before the current frame", 2.0f, 4.0f, 0.5, 0.0, 0.5, 1.0 },
-        { "after the current frame", 7.0f, 4.0f, 0.5, 1.0, 0.5, 0.5 },
+        { "all follow: the far end", 0.0, 10.0, 10.0f, 0.0f, 1.0, 1.0, 1.0, 0.0 },
+        { "all follow: the middle", 0.0, 10.0, 5.0f, -2.0f, 0.5, 1.0, 0.5, 0.5 },
+        { "all precede: the near end", 0.0, 10.0, 10.0f, 12.0f, 1.0, 0.0, 0.0, 1.0 },
+        { "all precede: the far end", 0.0, 10.0, 0.0f, 10.0f, 0.0, 0.0, 1.0, 1.0 },
+        { "before the current frame", 0.0, 10.0, 2.0f, 4.0f, 0.5, 0.0, 0.5, 1.0 },
+        { "after the current frame", 0.0, 10.0, 7.0f, 4.0f, 0.5, 1.0, 0.5, 0.5 },
+        { "20 to 40, all follow: the middle", 20.0, 40.0, 30.0f, 0.0f, 0.5, 1.0, 0.5, 0.5 },
+        { "20 to 40, all precede: the middle", 20.0, 40.0, 30.0f, 50.0f, 0.5, 0.0, 0.5, 1.0 },
+        { "20 to 40, before: the far end", 20.0, 40.0, 20.0f, 30.0f, 0.0, 0.0, 1.0, 1.0 },
+        { "20 to 40, before: the middle", 20.0, 40.0, 25.0f, 30.0f, 0.5, 0.0, 0.5, 1.0 },
+        { "20 to 40, after: the middle", 20.0, 40.0, 35.0f, 30.0f, 0.5, 1.0, 0.5, 0.5 },
+        { "-20 to 0, all follow: the middle", -20.0, 0.0, -10.0f, -30.0f, 0.5, 1.0, 0.5, 0.5 },
+        { "-20 to 0, all precede: the middle", -20.0, 0.0, -10.0f, 5.0f, 0.5, 0.0, 0.5, 1.0 },
+        { "-20 to 0, before: the middle", -20.0, 0.0, -15.0f, -10.0f, 0.5, 0.0, 0.5, 1.0 },
     };
     // The blend runs from the current frame to the end of the range on the ghost's side: frame 7
-    // seen from 4 is (7 - 4) / (10 - 4) = 0.5. A current frame outside the range counts as the
-    // nearer end, so frame 5 seen from -2 is 5 / 10, not 7 / 12.
+    // seen from 4 is (7 - 4) / (10 - 4) = 0.5, and frame 25 seen from 30 in the range from 20 is
+    // (30 - 25) / (30 - 20) = 0.5. A current frame outside the range counts as the nearer end, so
+    // frame 5 seen from -2 is 5 / 10, not 7 / 12.
     for (const auto& row : rows) {
+        settings.startFrame = row.start;
+        settings.endFrame = row.end;
         const scene::Color c = renderer::GhostColour(settings, row.t, row.c);
         EXPECT_NEAR(c.GetR(), row.r, 1e-6) << row.what;
         EXPECT_NEAR(c.GetG(), row.g, 1e-6) << row.what;
@@ -151,11 +187,17 @@
         EXPECT_NEAR(c.GetA(), row.a, 1e-6) << row.what;
     }
     // Start and end coincide here, so the blend would divide zero by zero; the result has to be
-    // the plain start colour instead.
-    settings.endFrame = 0.0; // a range over no frames: the start colour
-    const scene::Color single = renderer::GhostColour(settings, 0.0f, -1.0f);
-    EXPECT_DOUBLE_EQ(single.GetG(), 1.0);
-    EXPECT_DOUBLE_EQ(single.GetR(), 0.0);
+    // the plain start colour instead, wherever the range lies.
+    for (const double only : { 0.0, 30.0 }) {
+        settings.startFrame = only;
+        settings.endFrame = only;
+        const float t = static_cast<float>(only);
+        const scene::Color single = renderer::GhostColour(settings, t, t - 1.0f);
+        EXPECT_DOUBLE_EQ(single.GetR(), 0.0) << only;
+        EXPECT_DOUBLE_EQ(single.GetG(), 1.0) << only;
+        EXPECT_DOUBLE_EQ(single.GetB(), 0.0) << only;
+        EXPECT_DOUBLE_EQ(single.GetA(), 1.0) << only;
+    }
 }
 
 class GhostsTest : public SceneRendererTest {
@@ -200,6 +242,9 @@
     } rows[] = {
         { 0.0, 10.0, 5.0, { 0.0, 5.0, 10.0 }, 0 },
         { 0.0, 9.0, 5.0, { 0.0, 5.0 }, 0 },
+        // Ranges that start elsewhere than at 0, the second one wholly after the current frame.
+        { 2.0, 9.0, 3.0, { 2.0, 5.0, 8.0 }, 0 },
+        { 6.0, 8.0, 1.0, { 6.0, 7.0, 8.0 }, 0 },
         { 0.0, 3.0, 0.0, { 0.0, 1.0, 2.0, 3.0 }, 1 },
     };
     for (const auto& row : rows) {
@@ -249,8 +294,8 @@
 {
     {
         // Needs two joints so that the first and the last are different nodes. Frame 7 is keyed on
-        // both and must still appear once in the list, and the key at 14 lies outside the range
-        // used below.
+        // both and must still appear once in the list, and the key at 14 lies outside the first
+        // range used below.
         std::lock_guard<command::CheckedMutex> lock(command::gSceneMutex);
         const std::vector<std::string> joints = m_Graph->GetNodesOfType(scene::NodeTypes::Joint);
         ASSERT_GE(joints.size(), 2U);
@@ -268,6 +313,24 @@
     UpdateGhosts();
     EXPECT_EQ(m_Gl->GetGhostFrames(), (Frames { 3.0, 7.0 }));
     EXPECT_DOUBLE_EQ(TimeValue("CurrentFrame"), 1.0);
+
+    // A key on either end of the range belongs to it, and the keys beyond the ends do not: 7 to 14
+    // leaves out the key at 3, and 4 to 13 leaves out both 3 and 14.
+    const struct {
+        double start, end;
+        Frames frames;
+    } rows[] = {
+        { 3.0, 7.0, { 3.0, 7.0 } },
+        { 7.0, 14.0, { 7.0, 14.0 } },
+        { 4.0, 13.0, { 7.0 } },
+    };
+    for (const auto& row : rows) {
+        SetRange(row.start, row.end, 5.0);
+        m_Gl->RequestGhostsUpdate();
+        UpdateGhosts();
+        EXPECT_EQ(m_Gl->GetGhostFrames(), row.frames) << row.start << " to " << row.end;
+        EXPECT_DOUBLE_EQ(TimeValue("CurrentFrame"), 1.0) << row.start << " to " << row.end;
+    }
 
     // No key lies between 8 and 10, so the new sampling has to empty the list rather than keep the
     // earlier frames.
